The tests for the manual entry dialog check too little of what happens when an add does not go through. The one failed write they provoke is a refused sample row. A refused alarm row or audit row goes unnoticed, and so does a dialog that cannot store the same entries once the database takes rows again. Among the refused inputs, non-numeric text in the single humidity, interval, series temperature and both variation fields is missing, as is a negative humidity variation. Please cover these cases, because half-stored records would undermine the audit trail.

The failure test at the end of this fixture creates a trigger on `TH_Data` that aborts an insert once the table already holds a row. The first sample of a series is therefore accepted and the second is refused. The test then expects samples, alarms and audit rows to be empty. That is a good check of a series cut off in the middle, but it exercises one kind of failure, a refused sample row.

A manual add can touch three tables. `WriteManualSamples` is documented as writing the samples, their alarm events and the audit rows as one transaction, with nothing written when any statement fails. A regression that ignored the result of the alarm insert or of the audit append would still pass the present failure test, because there the sample insert itself fails. That regression would be costly, since it leaves a sample typed in by hand with no audit row to account for it.

The natural way to provoke these failures is the one already in use, a trigger that raises an abort. It works on the real database file and needs no seam in the program. The alternative would be a fake connection, but the fixture drives the dialog against a real file on purpose, and a fake would not show whether SQLite really rolls the earlier inserts back.

The trigger SQL currently stands inline inside a scoped `DbSession`. Repeating it for three tables would be clumsy, so I move it into fixture helpers. `execute` runs one statement in its own session and reports whether the recordset is non-null, `failInserts` creates the trigger for a table with an optional condition, and `allowInserts` drops it. The session ends inside `execute`, which matters because sessions do not nest and the dialog's click has to open one of its own.

The new single-sample test enters 30 °C and 50 %RH for point 3 at 08:00:00 on 2016-05-01. The fixture gives that point an upper temperature limit of 30, and a value equal to a limit counts as over it, so this one add needs rows in `TH_Data`, `Alarm_Data` and `Audit_Log`. With a harmless 20 °C the `Alarm_Data` trigger would never fire and that round would prove nothing.

Each round of the loop blocks one table, clicks `btn1024`, and unblocks the table before looking at the results. I expect exactly one more `kSampleWriteErrorText`, a visible dialog, an empty `added()`, and no rows in any of the three lists. Comparing the whole message list, not just its last entry, also catches a second message shown for the same failure.

Take the round that blocks `Alarm_Data`. If the program kept the sample and dropped only the alarm, `samples()` would return `3|2016-05-01 08:00:00|30.0|50.0|手工录入` and the check would fail. The existing trigger cannot expose this, because it has no effect on `Alarm_Data` at all. The `Audit_Log` round does the same for a sample stored without its audit record.

After the loop no table is blocked, and one more click should store the sample whole: one sample row, one alarm row `温度上限报警|0.0/Normal` and the two audit rows. This also guards the tests above it against passing for the wrong reason. If the entries were unusable, the rounds would leave empty tables too, but this last click would then store nothing and fail.

I also ask `FirstBrokenAuditRow` whether the chain holds after the retry. Its header says that a skipped seq or a wrong predecessor hash counts as a break, and an append that was rolled back is a plausible way to cause either. The audit rows read through `audit()` do not include the seq or the hash, so they would not show it.

The midway series gets the same follow-up. While the trigger is in place, the 08:00 sample meets a count of 0 and is accepted, and the next one meets a count of 1 and aborts. Today the test stops after seeing that nothing is left. With the trigger dropped, a second click on `btn1025` should store 08:00, 08:30 and 09:00 at the default interval of 30 minutes, so I expect three samples, three alarms, one audit row for the series and three entries in `added()`. The message count should stay at 1.

Neither retry types anything again. That is deliberate: an operator who sees a write error should be able to press the button again without re-entering the values. The dialog is declared to stay open after an add, and nothing in its interface suggests that it clears its fields, so the entries are very probably kept. If that ever changes, these tests should say so.

The refused inputs have a similar gap. The table of cases has text in `edit1007` and `edit1013`, and a negative value in `edit1014`, but no text in `edit1008`, `edit1011`, `edit1012`, `edit1014` or `edit1015`, and no negative value in `edit1015`. Each field has its own `EntryField` value that must lead to the right widget, so a mix-up between neighbouring fields, for instance the two variations, would go unseen.

For those cells I reuse the existing table, since its loop already checks the message, the focus and the empty `added()`. With `abc` in the interval I expect `kEntryNotAnIntegerText`, because the interval is a whole number of minutes, while the decimal fields give `kEntryNotANumberText`. The header states that number fields are parsed before the checks on values, so the text cases need no valid time range. The negative humidity variation does need one, because the order of start and end would otherwise probably be refused first.

I leave out temperatures beyond what a node could report. `CheckSingleEntry` refuses them according to its comment, but the text the operator gets is not among the message constants I know, and guessing it would make a fragile test. The existing expectations all stay as they are, and the midway trigger keeps its condition, so the change only makes the checks stricter.

@@ -81,6 +81,18 @@
     void choosePoint(int entry) { find<QComboBox>("combo1157")->setCurrentIndex(entry); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
+    // Runs one statement in a session of its own. A non-null recordset means it succeeded.
+    bool execute(const std::string& sql) {
+        DbSession s;
+        return s.ok() && !s.db().Execute(sql).isNull();
+    }
+    // Aborts every insert into `table` for which `when` holds, until allowInserts().
+    bool failInserts(const std::string& table, const std::string& when = "1") {
+        return execute("CREATE TRIGGER Full BEFORE INSERT ON " + table + " WHEN " + when +
+                       " BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    bool allowInserts() { return execute("DROP TRIGGER Full"); }
+
     // Selected columns of each row are joined with '|'. A null recordset yields an empty list.
     std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& cols) {
         std::vector<std::string> out;
@@ -265,6 +277,12 @@
              type("edit1007", "abc");
          },
          "btn1024", "请输入一个数字。", "edit1007"},
+        {"text in the single humidity cell",
+         [this] {
+             choosePoint(3);
+             type("edit1008", "abc");
+         },
+         "btn1024", kEntryNotANumberText, "edit1008"},
         {"series without a point", [] {}, "btn1025", "请选择监测点！", "combo1157"},
         {"series end before start",
          [this] {
@@ -296,6 +314,18 @@
              type("edit1011", "1");
          },
          "btn1025", kTooManySamplesText, "edit1011"},
+        {"text in the interval cell",
+         [this] {
+             choosePoint(3);
+             type("edit1011", "abc");
+         },
+         "btn1025", kEntryNotAnIntegerText, "edit1011"},
+        {"text in the series temperature cell",
+         [this] {
+             choosePoint(3);
+             type("edit1012", "abc");
+         },
+         "btn1025", kEntryNotANumberText, "edit1012"},
         {"text in the humidity cell",
          [this] {
              choosePoint(3);
@@ -310,6 +340,26 @@
              type("edit1014", "-1");
          },
          "btn1025", kNegativeVariationText, "edit1014"},
+        {"negative humidity variation",
+         [this] {
+             choosePoint(3);
+             pick("date1174", "time1175", QDateTime(QDate(2016, 5, 1), QTime(8, 0, 0)));
+             pick("date1176", "time1177", QDateTime(QDate(2016, 5, 1), QTime(9, 0, 0)));
+             type("edit1015", "-1");
+         },
+         "btn1025", kNegativeVariationText, "edit1015"},
+        {"text in the temperature variation cell",
+         [this] {
+             choosePoint(3);
+             type("edit1014", "abc");
+         },
+         "btn1025", kEntryNotANumberText, "edit1014"},
+        {"text in the humidity variation cell",
+         [this] {
+             choosePoint(3);
+             type("edit1015", "abc");
+         },
+         "btn1025", kEntryNotANumberText, "edit1015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,19 +382,47 @@
     EXPECT_TRUE(audit().empty());
 }
 
+// The sample, its alarm event and the audit rows are one write: whichever table refuses its row,
+// none of them is kept, and the same entries can be added once the table takes rows again.
+TEST_F(DataAddDialog, SingleSampleIsStoredWholeOrNotAtAll) {
+    open();
+    choosePoint(3);
+    pick("date1172", "time1173", QDateTime(QDate(2016, 5, 1), QTime(8, 0, 0)));
+    // 30 °C alarms, so this add needs a row in each of the three tables.
+    type("edit1007", "30");
+    type("edit1008", "50");
+    std::size_t failures = 0;
+    for (const char* table : {"TH_Data", "Alarm_Data", "Audit_Log"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(failInserts(table));
+        click("btn1024");
+        ASSERT_TRUE(allowInserts());
+        ++failures;
+        EXPECT_EQ(messages(), std::vector<std::string>(failures, kSampleWriteErrorText));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->added().empty());
+        EXPECT_TRUE(samples().empty());
+        EXPECT_TRUE(alarms().empty());
+        EXPECT_TRUE(audit().empty());
+    }
+
+    click("btn1024");
+    EXPECT_EQ(messages().size(), failures);
+    EXPECT_EQ(samples(), std::vector<std::string>{"3|2016-05-01 08:00:00|30.0|50.0|手工录入"});
+    EXPECT_EQ(alarms(), std::vector<std::string>{"3|2016-05-01 08:00:00|温度上限报警|0.0/Normal"});
+    EXPECT_EQ(audit().size(), 2u);
+    EXPECT_EQ(dlg->added().size(), 1u);
+    // The appends that were rolled back leave no gap in the audit chain.
+    DbSession s;
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(FirstBrokenAuditRow(s.db()).has_value());
+}
+
 // A failed write says so and leaves nothing, not even the samples before the failure.
 TEST_F(DataAddDialog, SeriesThatFailsMidwayLeavesNothing) {
-    {
-        DbSession s;
-        // The trigger aborts any insert once TH_Data already holds a row, so the series' second
-        // sample fails after the first was written. A non-null recordset means the trigger was
-        // created.
-        ASSERT_FALSE(
-            s.db()
-                .Execute("CREATE TRIGGER Full BEFORE INSERT ON TH_Data WHEN (SELECT "
-                         "COUNT(*) FROM TH_Data) >= 1 BEGIN SELECT RAISE(ABORT, 'full'); END")
-                .isNull());
-    }
+    // Inserts fail once TH_Data already holds a row, so the series' second sample fails after the
+    // first was written.
+    ASSERT_TRUE(failInserts("TH_Data", "(SELECT COUNT(*) FROM TH_Data) >= 1"));
     open();
     choosePoint(3);
     pick("date1174", "time1175", QDateTime(QDate(2016, 5, 1), QTime(8, 0, 0)));
@@ -360,6 +438,15 @@
     EXPECT_TRUE(alarms().empty());
     // Nothing from the failed series remains in the samples, alarms or audit log.
     EXPECT_TRUE(audit().empty());
+
+    // With the cause gone, a second click stores the same series whole.
+    ASSERT_TRUE(allowInserts());
+    click("btn1025");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(samples().size(), 3u);
+    EXPECT_EQ(alarms().size(), 3u);
+    EXPECT_EQ(audit().size(), 1u);
+    EXPECT_EQ(dlg->added().size(), 3u);
 }
 
 }  // namespace
